The key word confirmation test covers only part of what confirm and confirmSeveral promise. The existing confirm calls are answered by the seam, so nothing checks that a user's typing in the real dialog decides the result. confirmSeveral is never called, and the reported position of the first wrong word is never read. Only the SOffSet Number is seen named in the message box.

Please cover these cases, including that a box never repeats the words themselves. A test that fails must not leave a seam armed for the next one, because a wrongly confirmed word locks a file for good.

The dialog tests build a TKeyConfirmationDialog themselves, type into it and read result() and Words(). confirmCompares takes the opposite route: it arms KeyConfirmation and lets queued answers stand in for the dialog. Between the two lies the path a user really takes, where confirm opens the dialog, waits, reads the words and compares them. No present check goes through that path, so a mistake in joining the dialog to the comparison would pass unnoticed.

confirm and confirmSeveral also take an optional out-parameter that receives the first word that differs. The calls in confirmCompares leave it out, so the position is never checked. The window probably uses it to put the keyboard into the wrong field, and a wrong index there would send the user to the wrong word. The check is cheap, because the seam already lets a test choose which word differs.

To reach the real dialog I call confirm with the seam disarmed and answer from a zero-delay timer. confirm probably runs a nested event loop while the dialog is open, so the timer fires inside it, finds the active modal widget, types the four words and sends the closing key. I prefer this to splitting confirm into a dialog half and a comparing half for the test's sake, because that would need changes elsewhere and would again leave the join untested.

init already shows a modal dialog in m_dialog. I reset it in the helper before the timer is started, so that the only modal window the timer can find is the one confirm opens. cleanup resets the same pointer again, which does nothing when it is already empty. The helper types into Field(i) directly instead of following the focus, because the tab order is not its subject and the result should not depend on when the window becomes active.

Three rows are enough for that path. The same words with Return must give true and no box. A third word "wj4" against "wj3" with Return must give false and one box, and the correct words with Escape must give false with no box. The Escape row matters because complete and correct input must still not count as a confirmation when the user cancels. I also check that the question names report.pdf and that takeAsked stays empty, since names are recorded only while the seam is armed.

For several files the existing data rows already describe the question, so I reuse them. severalFilesAreCounted builds a dialog directly and checks its text; afterwards it can call confirmSeveral with the same count and folders, capture the text of the dialog that opens, and compare the two. For the row with 3 files from "/home/ann/letters", the present lines prove only that the constructor says so. With the new check, confirmSeveral has to pass 3 and that folder on, and a swapped or lost argument shows up as a different text.

I compare the two texts with each other and do not spell the sentence out a second time. The wording stays pinned in one place, in the data rows and the existing contains checks. Both dialogs come from the same arguments and have no parent, so their texts should be equal.

In confirmCompares the third call sets "Q" against "q" in the SOffSet Number. Today the test sees false and a box that starts with that field's name. Passing an empty optional through the three calls adds two facts: it is still empty after the match for a.txt and the cancel for b.txt, and it holds 2 after c.txt. I leave the words and the existing checks as they are, because the difference in case alone is worth keeping.

That test names a single field, so a table shifted by one entry elsewhere could escape it. A data-driven test with one row per field closes this. It replaces exactly one of the words zq1, xk2, wj3 and vy4 by jx8, then expects the matching label at the start of the text and the matching index. For row 3, for example, the text has to start with "The OffSet Number typed again is not the same" and the position has to be 3.

The same test can check the promise that a box names fields and never what they hold. I join the caption, text, detail and cause and look for all four typed words and for jx8. This is why I do not reuse the words of confirmCompares here: a single "q" could turn up in ordinary prose and make the check fail for no reason. The chosen words are short enough for the fields and do not occur in normal English.

Two differences at once need their own case. I change the First Part and the OffSet Number in a confirmSeveral call for 3 files, and expect one box that names both and a first position of 0. Here "SOffSet Number" contains "OffSet Number", so finding the shorter label alone proves little. The test therefore also requires that "SOffSet Number" and "Second Part" are absent. For the recorded question I check only that it begins with "3 files from ", because the header promises that form and leaves the rest open.

The queue deserves a check of its own, since other window tests rely on it. I queue a cancel and then a wrong fourth word, and call confirm three times. The first call fails without a box, the second fails with one, and the third succeeds because nothing is left and the typed words come back. Then a queued cancel is discarded by disarm, so that after arming again the records are empty and the next call succeeds.

cleanup has to change as well. It checks for leftover boxes before it disarms, and a failed QVERIFY returns from the function, so both seams can stay armed. That was harmless while no test called confirm with the seam disarmed, but now an armed seam would answer in place of the real dialog and the timer would find no dialog. I therefore fetch what is left over, disarm both seams and only then verify. Names left in takeAsked fail cleanup too, so a test that asks through the seam has to say what it asked.

One risk remains with the timer. If confirm ever opened its dialog only after the timer had fired, the helper would report that no dialog was there and the call would wait until the test framework's own timeout. I accept that, because such a change would alter how the question is asked and should not go unnoticed. The opening comment also has to describe the new tests and the stricter rule in cleanup.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog that asks for the four key words a second time, first as a real window and
  * then through the seam that answers in its place. The dialog tests type with the keyboard and
- * read back the focus, the masking, the result and the words. The seam test queues answers and
- * checks that a difference ends in a message box, which is itself recorded and not shown. Tests
- * must fetch the boxes they cause, because cleanup fails when one is left over.
+ * read back the focus, the masking, the result and the words. The other tests call confirm and
+ * confirmSeveral, with the real dialog answered from a timer or with answers queued in the seam,
+ * and check that a difference ends in a message box, which is itself recorded and not shown.
+ * Tests must fetch the boxes they cause and the names the seam records, because cleanup fails
+ * when one is left over.
  */
 #include "KeyConfirmation.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using tessel::KeyConfirmation;
 using tessel::KeyWords;
@@ -26,6 +29,8 @@
     Q_OBJECT
 
     std::unique_ptr<TKeyConfirmationDialog> m_dialog;
+    // The words to confirm, chosen so that no message holds one of them by chance.
+    const KeyWords m_typed{"zq1", "xk2", "wj3", "vy4"};
 
     // Types into whatever has the focus and moves on with Tab, so it tests the tab order along
     // with the words. The focus must be in the first field at the start. No Tab follows the last
@@ -39,6 +44,22 @@
         }
     }
 
+    // Answers the real dialog that the next confirm or confirmSeveral opens: types the words, then
+    // sends the key from the last field. The timer fires in the event loop of that dialog. The
+    // dialog of init() goes first, so that the only modal window is the one to answer.
+    void answerDialog(const KeyWords& words, Qt::Key key, QString* intro) {
+        m_dialog.reset();
+        QTimer::singleShot(0, this, [words, key, intro] {
+            auto* dialog = qobject_cast<TKeyConfirmationDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            *intro = dialog->findChild<QLabel*>()->text();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                QTest::keyClicks(dialog->Field(i), words[i]);
+            }
+            QTest::keyClick(dialog->Field(words.size() - 1), key);
+        });
+    }
+
 private slots:
     void init() {
         MessageBoxSeam::arm();
@@ -50,9 +71,14 @@
 
     void cleanup() {
         m_dialog.reset();
-        QVERIFY(MessageBoxSeam::takeShown().isEmpty());
+        // Disarmed before the checks: a failed check returns, and a seam left armed would answer
+        // in place of the real dialog in the next test.
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::takeShown();
+        const QList<QString> asked = KeyConfirmation::takeAsked();
         MessageBoxSeam::disarm();
         KeyConfirmation::disarm();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0)));
     }
 
     // The eye shows the four words typed here; a capital without Shift warns of Caps Lock.
@@ -91,6 +117,7 @@
     }
 
     // Several files: how many and where from, in plain words, and that each keeps its own name.
+    // The dialog that confirmSeveral opens asks the same.
     void severalFilesAreCounted_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("folders");
@@ -112,6 +139,10 @@
         QVERIFY2(intro.contains(said), qPrintable(intro));
         QVERIFY2(intro.contains(QStringLiteral("Each file keeps its own name, with .Tessel after it")),
                  qPrintable(intro));
+        QString asked;
+        answerDialog(m_typed, Qt::Key_Return, &asked);
+        QVERIFY(KeyConfirmation::confirmSeveral(nullptr, count, folders, m_typed));
+        QCOMPARE(asked, intro);
     }
 
     // Four masked fields in the window's order, the focus in the first.
@@ -169,6 +200,33 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    // With the seam disarmed, confirm opens the real dialog, and what is typed there decides.
+    void confirmAsksInTheDialog_data() {
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("same words") << "wj3" << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("a slip") << "wj4" << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("Escape") << "wj3" << int(Qt::Key_Escape) << false << 0;
+    }
+
+    void confirmAsksInTheDialog() {
+        QFETCH(QString, third);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QFETCH(int, boxes);
+        KeyWords again = m_typed;
+        again[2] = third;
+        QString intro;
+        answerDialog(again, Qt::Key(key), &intro);
+        QCOMPARE(KeyConfirmation::confirm(nullptr, QStringLiteral("report.pdf"), m_typed), confirmed);
+        QVERIFY2(intro.contains(QStringLiteral("\"report.pdf\"")), qPrintable(intro));
+        QCOMPARE(int(MessageBoxSeam::takeShown().size()), boxes);
+        // Names are recorded only while the seam is armed.
+        QVERIFY(KeyConfirmation::takeAsked().isEmpty());
+    }
+
     // The seam: the answer given, or the typed words when none is queued; a difference is reported
     // by field name.
     void confirmCompares() {
@@ -177,18 +235,92 @@
         // For b.txt the empty answer means cancelled: the call fails without a box. For c.txt "Q"
         // stands against "q", so case alone makes the call fail, with one box naming the SOffSet
         // Number. The names asked for are recorded in all three cases, in the order of the calls.
-        KeyConfirmation::arm();
-        QVERIFY(KeyConfirmation::confirm(nullptr, QStringLiteral("a.txt"), typed));
+        // Only the third call finds a word that differs, so only it sets the position.
+        std::optional<std::size_t> differing;
+        KeyConfirmation::arm();
+        QVERIFY(KeyConfirmation::confirm(nullptr, QStringLiteral("a.txt"), typed, &differing));
         KeyConfirmation::setNextAnswer(std::nullopt);
-        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("b.txt"), typed));
+        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("b.txt"), typed, &differing));
+        QVERIFY(!differing);
         QCOMPARE(MessageBoxSeam::takeShown().size(), 0);
         KeyConfirmation::setNextAnswer(KeyWords{"ab1", "x9z", "Q", "77"});
-        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("c.txt"), typed));
+        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("c.txt"), typed, &differing));
+        QVERIFY(differing == std::size_t(2));
         const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith(QStringLiteral("The SOffSet Number typed again is not the same")));
         QCOMPARE(KeyConfirmation::takeAsked(), (QList<QString>{"a.txt", "b.txt", "c.txt"}));
     }
+
+    // Each field is reported by its own name and position, and the box never tells a word.
+    void differenceIsNamed_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << 0 << "First Part";
+        QTest::newRow("second") << 1 << "Second Part";
+        QTest::newRow("third") << 2 << "SOffSet Number";
+        QTest::newRow("fourth") << 3 << "OffSet Number";
+    }
+
+    void differenceIsNamed() {
+        QFETCH(int, field);
+        QFETCH(QString, label);
+        KeyWords again = m_typed;
+        again[std::size_t(field)] = QStringLiteral("jx8");
+        std::optional<std::size_t> differing;
+        KeyConfirmation::arm();
+        KeyConfirmation::setNextAnswer(again);
+        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("d.txt"), m_typed, &differing));
+        QVERIFY(differing == std::size_t(field));
+        QCOMPARE(KeyConfirmation::takeAsked(), (QList<QString>{"d.txt"}));
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::takeShown();
+        QCOMPARE(shown.size(), 1);
+        const MessageBoxSeam::Shown& box = shown[0];
+        QVERIFY2(box.text.startsWith(QStringLiteral("The %1 typed again is not the same").arg(label)),
+                 qPrintable(box.text));
+        const QString said = QStringList{box.caption, box.text, box.detail, box.cause}.join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains(QStringLiteral("jx8")), qPrintable(said));
+        for (const QString& word : m_typed) {
+            QVERIFY2(!said.contains(word), qPrintable(said));
+        }
+    }
+
+    // Two differences share one box, which leaves out the fields that are the same.
+    void severalDifferencesShareOneBox() {
+        std::optional<std::size_t> differing;
+        KeyConfirmation::arm();
+        KeyConfirmation::setNextAnswer(KeyWords{"jx8", "xk2", "wj3", "jx9"});
+        QVERIFY(!KeyConfirmation::confirmSeveral(nullptr, 3, QStringList{"/a"}, m_typed, &differing));
+        QVERIFY(differing == std::size_t(0));
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.contains(QStringLiteral("First Part")));
+        QVERIFY(!shown[0].text.contains(QStringLiteral("Second Part")));
+        // The third label contains the fourth, so the third must be seen to be absent.
+        QVERIFY(!shown[0].text.contains(QStringLiteral("SOffSet Number")));
+        QVERIFY(shown[0].text.contains(QStringLiteral("OffSet Number")));
+        const QList<QString> asked = KeyConfirmation::takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith(QStringLiteral("3 files from ")), qPrintable(asked[0]));
+    }
+
+    // Queued answers are used oldest first, each once; disarming forgets answers and records.
+    void queuedAnswersAreUsedInOrder() {
+        KeyConfirmation::arm();
+        KeyConfirmation::setNextAnswer(std::nullopt);
+        KeyConfirmation::setNextAnswer(KeyWords{"zq1", "xk2", "wj3", "VY4"});
+        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("e.txt"), m_typed));
+        QCOMPARE(MessageBoxSeam::takeShown().size(), 0);
+        QVERIFY(!KeyConfirmation::confirm(nullptr, QStringLiteral("f.txt"), m_typed));
+        QCOMPARE(MessageBoxSeam::takeShown().size(), 1);
+        QVERIFY(KeyConfirmation::confirm(nullptr, QStringLiteral("g.txt"), m_typed));
+        KeyConfirmation::setNextAnswer(std::nullopt);
+        KeyConfirmation::disarm();
+        KeyConfirmation::arm();
+        QVERIFY(KeyConfirmation::takeAsked().isEmpty());
+        QVERIFY(KeyConfirmation::confirm(nullptr, QStringLiteral("h.txt"), m_typed));
+        QCOMPARE(KeyConfirmation::takeAsked(), (QList<QString>{"h.txt"}));
+    }
 };
 
 TESSEL_UI_TEST_MAIN(KeyConfirmationTest)
